When NetworkComingBackHandsOver gives up because the offline notice never appears, it leaves the machine without its default route, so anything run afterwards in the same network environment can fail for an unrelated reason. The route should be back whenever that test returns, passed or failed.

NetworkComingBackHandsOver calls set_default_route(false), starts the client, waits up to 15 s for the offline notice, and only then calls set_default_route(true). The wait sits inside ASSERT_TRUE, which returns from the test body when it fails. In that case the restoring call is never reached and veth0 stays deleted. One genuine failure then probably spreads to other tests that need the network, if they share the same network namespace, and those failures hide the first one.

I want the restoration tied to scope rather than to reaching a particular line. Turning the ASSERT_TRUE into an EXPECT_TRUE would also get to the restoring call, but the test would then go on to wait for a hand-over whose precondition was never met. Restoring by hand in a failure branch covers only that one exit. A small object that removes the route when constructed and restores it when destroyed covers each return from the body. I declare it before the client starts, so the first probe still meets a missing route.

The test must still bring the route back in the middle, because the hand-over is what it checks. The object therefore needs an explicit end(), and its destructor must not repeat the work. set_default_route(true) finishes with ip route add default dev veth0, which fails when that route already exists, and the ASSERT_EQ around it would turn a passing test into a failing one. A flag makes the second call do nothing. The ASSERT_EQ stays inside the void helper, so calling it from a constructor or destructor is valid.

Suppose the notice is not shown within 15 s. Today the test returns with veth0 gone, and a repeat in the same namespace also fails at ip link del veth0, because the link is missing. With the scoped object, over is still false at that return, so the destructor calls set_default_route(true) and the repeat finds a link to delete. If the notice does appear, end() restores the route at the same point as now, over becomes true, and the destructor does nothing. The comment above the test says the route returns only once the notice is seen, so it has to mention the early ending too.

@@ -60,6 +60,20 @@
   }
 }
 
+// Takes the default route away until `end` or the end of the scope, so that a test whose ASSERT
+// returns early does not leave the tests after it without a network.
+struct RouteOutage {
+  bool over = false;
+
+  RouteOutage() { set_default_route(false); }
+  ~RouteOutage() { end(); }
+  void end() {
+    // Adding the route a second time would fail the helper's check.
+    if (!over) set_default_route(true);
+    over = true;
+  }
+};
+
 }  // namespace
 
 TEST(Online, MainWindowOpensCentredAtItsConfiguredSize) {
@@ -128,14 +142,14 @@
                                     "object", "object", "object", "object"}));
 }
 
-// The route goes away before the client starts, so that the first probe fails. It returns only
-// once the notice is seen, and nothing on the page is clicked, so the hand-over has to come from
-// the network's return.
+// The route goes away before the client starts, so that the first probe fails. It returns once the
+// notice is seen, or when the test ends without it, and nothing on the page is clicked, so the
+// hand-over has to come from the network's return.
 TEST(Online, NetworkComingBackHandsOver) {
-  set_default_route(false);
-  Main m = start_client();
-  ASSERT_TRUE(spin_until([&] { return offline_shown(m.view); }, 15s));
-  set_default_route(true);
+  RouteOutage outage;
+  Main m = start_client();
+  ASSERT_TRUE(spin_until([&] { return offline_shown(m.view); }, 15s));
+  outage.end();
   EXPECT_TRUE(wait_for_page(m.view, kStart, 20s)) << current_uri(m.view);
 }
 
